The output-failure tests stop at the failed run. They check what is reported and what survives, but not what happens once the cause is gone. A failure that stuck to the run object, a wrong count of written files, or leftovers that hinder the next attempt would go unnoticed, although retrying is the first thing a user does. After each situation here in which files are refused, we want the obstacle cleared and the next run shown to write all seven files without complaint. We also want one run object followed while obstacles come and go between its runs.

The failure tests answer one question well: when a file cannot be written, what does the run say and what does it leave alone? The table-driven loop ends by reading back the files that stood in the way. The file-size test ends by comparing the small files with their golden texts. The read-only test ends the same way for every name except App.cpp. In each of them the last thing looked at is the state after the failure, and nobody then tries again.

Trying again is what a user does after reading an error, so the state after a failure matters mainly as the starting point for the next run. GenerationRun promises this too: Run is described as the whole run from a clean start, and Reset as forgetting what an earlier run wrote and whether it failed. The writer keeps both a failure flag and a set of written files, and a mistake in resetting either one shows only from the second run on.

The table loop calls Generate(settings), which leaves the test no run object to ask afterwards. The fixture also has an overload that takes a GenerationRun the caller keeps. I use that one in the loop, so the same object goes through the failed run and then the successful one. It also lets me check FilesWritten, which has to be seven minus the number of failing files.

Take the table case in which App.h is a folder. Today the loop makes one run, compares the output, the error text and the failed flag, checks that project/App.h/inside still holds its text, and moves on. With the new lines, FilesWritten must be 6 after that run. Then the App.h folder is removed and the same object runs again: the error text must be empty, failed must be false, the count must be 7, and all seven files must match their golden texts.

To clear the obstacles I considered giving each table entry its own cleanup function beside the one that prepares it. That would widen the struct and every entry for something the loop can already work out. Either the project path is not a folder, so whatever is there goes and a folder takes its place, or particular names in it are blocked, and c.failing lists exactly those. The order matters: the project path is put right first, so that removing the failing names never walks through a plain file. Removing a name that does not exist does no harm.

The checks on a clean run are the same in three tests, so they belong in one helper, ExpectCompleteRun. It checks the echoed paths, the empty error text, the failed flag, the exact entries of the folder and the content of every file. The entries check is the one that would catch a forgotten temporary file. The fixture's Run type is protected, so a free function cannot name it; taking the result as const auto& avoids that without touching the fixture. The file already uses ends_with on a string, so C++20 is available.

One recovery per situation still leaves a gap, because every case in the table goes straight from failing to clean. A flag that is cleared only after full success, or a report that repeats old failures, could slip through. So I want a test that keeps one GenerationRun and changes the obstacles between its runs.

That test goes through five steps. App.cpp and makefile are blocked, then makefile alone, then nothing, then View.h, then nothing again. The expected counts are 5, 6, 7, 6 and 7. The second step must report makefile and must not mention App.cpp again. The fourth step is the most useful one: if the set of written files survived from the run before, the count would stay at 7 instead of dropping to 6, and a stale success could hide the new failure.

The obstacles in that test are folders with a file inside, the same kind of obstacle the last table case uses with its "Is a directory" reason. They hold for root as well as for an ordinary user, so no step needs special rights. Before each run the test changes only the names whose state is wrong: a name that should be blocked and is not becomes a folder, and a folder that should no longer be there goes. Files written by an earlier step stay in place, so later runs also write over existing output. After each run the blocked folders must still hold their inside file, and the other names must match the golden texts.

The file-size test needs another approach. Its run happens in a child because the limit applies to a whole process, so the test process itself is never limited. I therefore leave the child alone and make the next run in the parent after all the present checks. That is a fresh object, so it says nothing about the reset, but it does show that the folder left by the stopped run is a good starting point. App.cpp, which until then reads "old application source", must now hold its golden text, and the source files that could not be written under the limit must appear.

For the read-only file, the cause is the permission on the target, so a refused case continues by setting it to 0644 and running again. In the case through a link, the link must still be a link after the successful run and the file behind it must hold the new text. A run that replaced the link by a plain file would still give the right content under the project path, which is why I read the target itself and check the link separately.

This second run is made by the test's own user in the parent. When the tests run as root, root could have written the file anyway, so there it shows only that the refused run left nothing in the way. For an ordinary user it also shows that the permission was the whole cause. Running it in a child as the unprivileged user would say a little more, but it would need a second copy of the fork and log handling, and I do not think that is worth it here.

Existing expectations all stay, and the new runs come after them, so none of the present checks sees a folder that recovery has already changed. The case for root in the read-only test is not refused, so it gets no second run. The comments on the two child-based tests have to mention the run in the parent, because they speak of the run as one thing that happens in a child, and the opening comment gains a sentence on recovery.

The count after a failed run rests on FilesWritten meaning files that really reached the folder. The header describes it as the different files written since the last Reset, so a refused file should not count. These numbers pin that meaning down as well.

@@ -1,6 +1,7 @@
 // Files that cannot be written: each is reported with its path and the
 // system's reason, the run goes on with the others, an old file survives
-// intact and no temporary file is left behind. The tests run as root too, so
+// intact and no temporary file is left behind. Once the cause is gone, the
+// next run writes every file. The tests run as root too, so
 // they use situations that hold for every user.
 #include "GenerationTest.h"
 
@@ -66,6 +67,25 @@
 		{{"App.h", "Is a directory"}}, kSevenNames, {{"project/App.h/inside", "inside\n"}}},
 };
 
+// A run that met no obstacle: it echoes every path and reports nothing, and
+// the project folder holds the seven files, whole, and nothing else.
+void ExpectCompleteRun(const auto& run, const std::string& project)
+{
+	std::vector<std::string> echoed;
+	for (const std::string& name : kSevenNames)
+		echoed.push_back("/" + name);
+	EXPECT_EQ(run.out, GenerationTest::Echoed(project, echoed));
+	EXPECT_EQ(run.err, "");
+	EXPECT_FALSE(run.failed);
+
+	std::vector<std::string> entries = kSevenNames;
+	std::sort(entries.begin(), entries.end());
+	EXPECT_EQ(GenerationTest::Entries(project), entries);
+	for (const std::string& name : kSevenNames)
+		EXPECT_EQ(GenerationTest::ReadFile(project + "/" + name), DefaultGolden(name))
+			<< "file " << name;
+}
+
 }  // namespace
 
 TEST_F(GenerationTest, UnwritableFilesAreReportedAndSkipped)
@@ -79,7 +99,9 @@
 
 		ProjectSettings settings;
 		settings.ProjectPath = project.c_str();
-		Run run = Generate(settings);
+		GenerationRun generation(settings);
+		Run run = Generate(generation);
+		EXPECT_EQ(generation.FilesWritten(), int32(kSevenNames.size() - c.failing.size()));
 
 		std::vector<std::string> echoed;
 		for (const std::string& name : kSevenNames)
@@ -104,6 +126,78 @@
 		}
 		for (const auto& [name, content] : c.untouched)
 			EXPECT_EQ(ReadFile((caseFolder / name).string()), content) << "file " << name;
+
+		// The obstacle goes; the same run object then writes every file.
+		if (!fs::is_directory(project)) {
+			fs::remove(project);
+			fs::create_directory(project);
+		}
+		for (const auto& failing : c.failing)
+			fs::remove_all(project + "/" + failing.first);
+		ExpectCompleteRun(Generate(generation), project);
+		EXPECT_EQ(generation.FilesWritten(), int32(kSevenNames.size()));
+	}
+}
+
+// One run object meets obstacles that come and go between its runs. Each run
+// reports just what stands in the way at that moment, and counts just the
+// files it wrote itself.
+TEST_F(GenerationTest, EachRunReportsOnlyItsOwnFailures)
+{
+	struct Step {
+		const char* what;
+		// The files with a folder in their place during this run, in the
+		// order the run writes them.
+		std::vector<std::string> blocked;
+	};
+	const Step steps[] = {
+		{"first and last file blocked", {"App.cpp", "makefile"}},
+		{"last file still blocked", {"makefile"}},
+		{"nothing blocked", {}},
+		{"a file written before is blocked", {"View.h"}},
+		{"nothing blocked again", {}},
+	};
+	const std::string project = fFolder + "/changing";
+	fs::create_directories(project);
+	std::vector<std::string> sortedNames = kSevenNames;
+	std::sort(sortedNames.begin(), sortedNames.end());
+
+	ProjectSettings settings;
+	settings.ProjectPath = project.c_str();
+	GenerationRun generation(settings);
+	for (const Step& step : steps) {
+		SCOPED_TRACE(step.what);
+		auto isBlocked = [&step](const std::string& name) {
+			return std::find(step.blocked.begin(), step.blocked.end(), name) != step.blocked.end();
+		};
+		for (const std::string& name : kSevenNames) {
+			const std::string path = project + "/" + name;
+			if (isBlocked(name) == fs::is_directory(path))
+				continue;
+			fs::remove_all(path);
+			if (isBlocked(name)) {
+				fs::create_directory(path);
+				WriteFile(path + "/inside", "inside\n");
+			}
+		}
+
+		Run run = Generate(generation);
+		std::string errors;
+		for (const std::string& name : step.blocked)
+			errors += "trellwick: cannot write " + project + "/" + name + ": Is a directory\n";
+		EXPECT_EQ(run.err, errors);
+		EXPECT_EQ(run.failed, !step.blocked.empty());
+		EXPECT_EQ(generation.FilesWritten(), int32(kSevenNames.size() - step.blocked.size()));
+
+		EXPECT_EQ(Entries(project), sortedNames);
+		for (const std::string& name : kSevenNames) {
+			const std::string path = project + "/" + name;
+			if (isBlocked(name)) {
+				EXPECT_EQ(ReadFile(path + "/inside"), "inside\n") << "file " << name;
+			} else {
+				EXPECT_EQ(ReadFile(path), DefaultGolden(name)) << "file " << name;
+			}
+		}
 	}
 }
 
@@ -111,7 +205,8 @@
 // system would kill the program on the first write past it; the run must
 // instead report each of them, keep the old content of a file it could not
 // replace, and still write the smaller files. The limit applies to a whole
-// process, so the run happens in a child.
+// process, so the limited run happens in a child; a run in the parent, which
+// has no such limit, then writes every file.
 TEST_F(GenerationTest, WriteStoppedPartWayKeepsTheOldFile)
 {
 	const std::string project = fFolder + "/limited";
@@ -170,13 +265,19 @@
 	EXPECT_EQ(ReadFile(project + "/App.cpp"), "old application source\n");
 	for (const char* name : {"App.h", "Window.h", "View.h", "makefile"})
 		EXPECT_EQ(ReadFile(project + "/" + name), DefaultGolden(name)) << "file " << name;
+
+	// Without the limit the old file is replaced and the missing ones appear.
+	ProjectSettings settings;
+	settings.ProjectPath = project.c_str();
+	ExpectCompleteRun(Generate(settings), project);
 }
 
 // A file the user may not write is refused as an ordinary write would
 // refuse it, and left as it was, even though its folder would let a new
 // file take its place. Root writes it, as an ordinary write would. The run
 // happens in a child, which gives up root where the test has it, so that
-// the refusal shows as root too.
+// the refusal shows as root too. After a refusal the file is made writable,
+// and the test's own user runs the generation once more.
 TEST_F(GenerationTest, ReadOnlyFileIsRefusedUnlessTheUserMayWriteIt)
 {
 	const uid_t kNobody = 65534;
@@ -259,5 +360,15 @@
 				EXPECT_EQ(ReadFile(project + "/" + name), DefaultGolden(name)) << "file " << name;
 			}
 		}
-	}
-}
+
+		// Once it may be written, the file is replaced, and a link to it stays.
+		if (c.refused) {
+			fs::permissions(target, fs::perms(0644));
+			ProjectSettings settings;
+			settings.ProjectPath = project.c_str();
+			ExpectCompleteRun(Generate(settings), project);
+			EXPECT_EQ(ReadFile(target), DefaultGolden("App.cpp"));
+			EXPECT_EQ(fs::is_symlink(project + "/App.cpp"), c.throughLink);
+		}
+	}
+}
